The page's queries for an object's place, position and components answer with an empty string when hidden objects share the shown object's name. A scene with one active "Row" and two inactive ones reports that no "Row" is shown, although the player is looking at it, so a browser test waits for something already on the screen.

Hidden namesakes should not get in the way, whether the page gives a bare name or a path from a root. When the scene's lookup picks no active object and several active ones match, the answer should stay empty. The comments should say so.

Shown is the helper that turns the page's `path` into an object. It asks the active scene's Find, then returns the object only if ActiveInHierarchy holds. Its comment promises the active object at `path`, and the comments of the queries promise the active object named `path`. The order of the two steps breaks that promise, because Find chooses first and the activity check can only reject what Find has chosen.

Scene::Find is documented to accept a name that exactly one object has, or a '/'-separated path from a root, and to return nullptr when that names no object or several. It says nothing about activity, so an inactive object probably counts as much as an active one. A hidden object with the same name is therefore enough to make a bare name ambiguous, and Shown returns null for something the player can see. A scene that keeps unused rows or panels inactive under one name is an ordinary case where this happens.

Take a scene with three objects named "Row", of which only the second is active. With the present code, Find("Row") sees three and returns nullptr, so Shown returns null and the page reads an empty string, which the comments explain as "no such object is shown". With the new code, the null from Find leads to a second look through everything named "Row". The first and third fail ActiveInHierarchy, the second is kept, and the query answers for it.

Paths have a related gap. For "Menu/Row" with two children of that name under "Menu", Find may well settle on the first child, although that has to be checked in its implementation. If that child is inactive, the present check discards it and the active sibling is never considered. For this reason the second look must run when Find returns an inactive object as well as when it returns nothing.

I use Scene::FindAll for the second look, since it returns every object of the scene with a given name. It takes a name and not a path, so I pass it the part after the last '/'. A bare name has no slash, rfind then gives npos, and npos + 1 wraps to 0, so substr keeps the whole string. That deserves a short comment, because it looks like a mistake on first reading. Candidates for "Menu/Row" must then also have that exact Path(), otherwise an active "Shop/Row" would be accepted for it. For a bare name, comparing the object's own name is the right test, since its Path() would include its parents.

I could drop Find and rely on FindAll alone, which would be shorter. However, Find may already return an active object for a path that several active siblings share, and a page that relies on this gets an answer today. Asking Find first and returning its object when it is active keeps every answer that is not empty now. It also means that the extra walk over the scene happens only when the ordinary lookup fails to give an active object.

Changing Find itself to ignore inactive objects is the other obvious route, but it is the wrong place. Find belongs to the engine, and game code probably uses it to reach inactive panels in order to show them. Being shown is a concern of these page queries, so the rule belongs in their helper.

When the second look meets two active matches, I return null and do not take the first. A browser test would probably use the answer to decide where to tap, and a tap on an arbitrary one of two rows gives a failure that is hard to understand. An empty answer makes the test's author write a longer path, which is how such names are meant to be told apart. If two active objects share even the full path and Find does not choose one, the query stays empty, and the comment on the helper says so.

The visible difference is limited to queries that are empty today: some of them now carry an answer. A test that waits for a name to disappear could notice this if an active namesake remains, but in that case the earlier empty string was wrong. The comments on parking_game_place, parking_game_position and parking_game_components need to mention hidden namesakes and the ambiguous case, as "empty when none" no longer describes the rule fully. For parking_game_place I also mention that an object without a rectangle gives an empty answer, since that is a further reason the page may meet. The comment at the head of the file gets a sentence too, because that is where someone writing a page script starts reading.

A test should pin down one active "Row" among inactive ones, both by bare name and by path, and expect the active one. It should also cover two active objects with the same bare name, where the answer stays empty, and a name whose objects are all inactive, which stays empty as well. A last case should have an active "Shop/Row" beside an inactive "Menu/Row": asking for "Menu/Row" must give nothing, while the bare "Row" gives the one in the shop.

@@ -1,10 +1,13 @@
 // What the page's scripts may ask the running game, for the browser test: the active scene,
 // where a shown control or object is, what its components say of themselves, whether an ad
 // is up, the fingers held, and a saved number. Read-only.
+// An object is asked for by its name or by its '/'-separated path from a root; hidden
+// objects that share the name or path of a shown one do not stand in its way.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/render/AdOverlay.h"
 #include "engine/Input.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
-// The active object at `path` in the active scene, or null.
+// Whether `path`, a bare name or a '/'-separated path from a root, fits `object`.
+bool Fits(std::string_view path, const engine::SceneObject& object) {
+  const bool bareName = path.find('/') == std::string_view::npos;
+  return bareName ? object.Name() == path : object.Path() == path;
+}
+
+// The one active object that `path` fits, however many hidden ones it fits too; null when
+// no active object fits, or several do and nothing tells which is meant.
+engine::SceneObject* OnlyActive(const engine::Scene& scene, std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole of `path` is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  engine::SceneObject* only = nullptr;
+  for (engine::SceneObject* object : scene.FindAll(name)) {
+    if (!object->ActiveInHierarchy() || !Fits(path, *object)) continue;
+    if (only) return nullptr;
+    only = object;
+  }
+  return only;
+}
+
+// The active object at `path` in the active scene, or null when there is none or the scene's
+// own lookup picks no active one and several fit.
 engine::SceneObject* Shown(const char* path) {
-  engine::Scene* scene = engine::SceneManager::Active();
-  engine::SceneObject* object = scene ? scene->Find(path) : nullptr;
-  return object && object->ActiveInHierarchy() ? object : nullptr;
+  const engine::Scene* scene = engine::SceneManager::Active();
+  if (!scene) return nullptr;
+  engine::SceneObject* object = scene->Find(path);
+  if (object && object->ActiveInHierarchy()) return object;
+  // Find does not look at who is active: hidden namesakes make a name ambiguous to it, and
+  // what it picks may be hidden while another object at the same path is shown.
+  return OnlyActive(*scene, path);
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
 }
 
 // The centre and size of the active object named `path` in the picture's pixels, origin
-// top-left, as "x y width height"; empty when no such object is shown.
+// top-left, as "x y width height". Hidden objects of the same name are passed over; empty
+// when no such object is shown, when Shown cannot tell which of several is meant, and for
+// an object without a rectangle.
 EMSCRIPTEN_KEEPALIVE const char* parking_game_place(const char* path) {
   static std::string place;
   place.clear();
@@ -49,7 +79,9 @@
   return place.c_str();
 }
 
-// The world position of the active object named `path`, as "x y z"; empty when none.
+// The world position of the active object named `path`, as "x y z". Hidden objects of the
+// same name are passed over; empty when no such object is shown or Shown cannot tell which
+// of several is meant.
 EMSCRIPTEN_KEEPALIVE const char* parking_game_position(const char* path) {
   static std::string position;
   position.clear();
@@ -61,7 +93,8 @@
 }
 
 // The components of the active object named `path` as a JSON array of {"type", ...} with
-// what each one's Describe writes; empty when no such object is shown.
+// what each one's Describe writes. Hidden objects of the same name are passed over; empty
+// when no such object is shown or Shown cannot tell which of several is meant.
 EMSCRIPTEN_KEEPALIVE const char* parking_game_components(const char* path) {
   static std::string text;
   text.clear();
